When an export leaves records out of the ASCII items file, the warning gives one cause for all of them: the import would not read them back. Some are left out because the system code page cannot hold their characters, which needs a different remedy. The warning should show which of the records it names have such characters, so the user knows what to correct.

Fits leaves a record out for one of three reasons: keysKnown is false, ReadsBack fails, or out.Holds rejects one of its lines. All three end in the same branch, which increments leftOut_ and keeps the key while fewer than kKeysNamed are stored. The cause is lost there. Export then shows a single sentence saying that the import would not read the records back as they are. For a code page failure that sends the user to the wrong place, because the text itself may be perfectly well formed.

I want the cause shown beside the key, since a total alone would not say which record to look at. Every kept key starts with "~~", so a leading "* " cannot be confused with part of a key. Export can therefore recognise a marked entry from its first character and explain the mark once, below the list. That needs no second list and no further accessor on Writer. I could append a translated reason to each key inside Fits, but that would repeat the sentence up to five times and look up interface text in the middle of the walk. Looking it up in Export, where the heading is already looked up, is simpler.

The mark cannot simply come from the failing step. A screen text also arrives with keysKnown false when its form's group head cannot be written, and an unheld character in the form key is probably one cause of that. The form is not in the screen text's own lines, so I test record.form as well as the lines. A record that breaks the reading rules and also has an unheld character gets the mark too, because the explanation states a fact about its characters and does not claim to be the only cause. The decision to write or leave out stays the same: the code page is still consulted only after the rules pass, and the check stops at the first unheld line. The second check runs only for the few records that are named.

Take ISO-8859-1 and a form Main whose name is "Łódź". Today the warning has the count 1, then "~~(Main", then the path. With the change the key line reads "* ~~(Main", and the line "* Has characters that the system code page cannot hold" follows before the path. If the name instead has a second line starting with "~~(", the rules reject it. Its characters are all held, so the key stays "~~(Main" and no explanation appears.

A test should pin down both of these, plus a screen text that is plain ASCII under a form key the code page cannot hold, which must be marked. A case with six or more records left out should check that the explanation comes after "..." and that it speaks only for named keys: an unheld record beyond the fifth adds to the count but brings no explanation by itself. The explanation is a new interface text key, so it still has to be checked how Text answers for a key without a translation.

@@ -163,21 +163,31 @@
     // an empty one, and add a row), and a screen text's group head reads back.
     bool Fits(OutputFile& out, const ItemsRecord& record, const QStringList& lines, bool keysKnown)
     {
-        // The code page check runs line by line only while the record still passes, and stops at
-        // the first line the file cannot hold.
-        bool fits = keysKnown && ReadsBack(record, lines);
-        for (qsizetype i = 0; fits && i < lines.size(); ++i)
-            fits = out.Holds(lines[i]);
+        // The code page check stops at the first line the file cannot hold.
+        const auto linesHeld = [&out, &lines] {
+            for (const QString& line : lines) {
+                if (!out.Holds(line))
+                    return false;
+            }
+            return true;
+        };
+        const bool fits = keysKnown && ReadsBack(record, lines) && linesHeld();
         if (!fits) {
             ++leftOut_;
             // Only the first kKeysNamed (5) keys are kept, while leftOut_ counts every record; the
             // seventh record left out adds to the count but not to the list. Each key is named by
             // its marker: "~~(" form, "~~[" form " ~~~" reference, or "~~{" reference.
-            if (leftOutKeys_.size() < kKeysNamed)
-                leftOutKeys_ << (record.kind == ItemsRecord::FormName     ? QStringLiteral("~~(") + record.form
-                                 : record.kind == ItemsRecord::ScreenText ? QStringLiteral("~~[") + record.form +
-                                                                                QStringLiteral(" ~~~") + record.reference
-                                                                          : QStringLiteral("~~{") + record.reference);
+            if (leftOutKeys_.size() < kKeysNamed) {
+                QString named = record.kind == ItemsRecord::FormName     ? QStringLiteral("~~(") + record.form
+                                : record.kind == ItemsRecord::ScreenText ? QStringLiteral("~~[") + record.form +
+                                                                               QStringLiteral(" ~~~") + record.reference
+                                                                         : QStringLiteral("~~{") + record.reference;
+                // "* " before the key marks a record with characters the code page cannot hold. The
+                // form is tested too: a screen text's own lines do not hold it, its group head does.
+                if (!out.Holds(record.form) || !linesHeld())
+                    named.prepend(QStringLiteral("* "));
+                leftOutKeys_ << named;
+            }
         }
         return fits;
     }
@@ -362,6 +372,14 @@
                        NumberText(leftOut) + CrLf + leftOutKeys.join(CrLf);
         if (leftOut > leftOutKeys.size())
             text += CrLf + QStringLiteral("...");
+        // The "*" that Fits puts before a key is explained once, below the list. A key itself
+        // always begins with "~~".
+        bool marked = false;
+        for (const QString& key : leftOutKeys)
+            marked = marked || key.startsWith(QLatin1Char('*'));
+        if (marked)
+            text += CrLf + QStringLiteral("* ") +
+                    Text(QStringLiteral("Has characters that the system code page cannot hold"));
         host.Tell(text + CrLf + choice.FilePath, Notice::Warning);
     }
     return outcome;
